LoadVorRecords and LoadNdbRecords are near copies of one loop: size the table, read a record, drop it or fill an entry, set the last index. A rule changed in one is easily forgotten in the other. The record sizes also stand as bare 56 and 53 beside the named constants, the field widths are added up only in a comment, and a dropped record must be read to its end to keep the reader in step. Keep the loading rules in one place, make widths that do not add up to the record size fail the build, and leave what is loaded unchanged.

LoadVorRecords and LoadNdbRecords do the same work in the same order. Each makes a TableChange and a SkippedRecords, sizes its table with RedimFresh, loops while a whole record remains, reads the head, asks Loadable, fills an entry at index n, and finally sets the last index to n - 1. Only the file name, the table and its last index, the record size and the fields after the head differ. Those few differences are spread among the lines that are the same, so a reader has to compare the two functions to find them.

The duplication matters because the common lines are the rules of the load. What counts as a whole record, when a record is dropped and how the last index is set should be the same for both files. At present nothing holds them together, and a correction to the loop has to be made twice. I want one loop, with each file stating only what is its own.

A second weakness is the record size. The loop condition uses kVorFileRecordSize and kNdbFileRecordSize, which the header sets to 56 and 53, but the EstimateUpperIndex calls repeat 56 and 53 as literals. The two uses agree today only because someone kept them equal. With a single size per file, the estimate and the loop condition cannot drift apart.

The third weakness is how the loop stays aligned. ReadHead and the tail reads advance the same reader that walks the file, so the next record starts wherever the last read of this one stopped. That is why the VOR loop reads the elevation and three codes into locals before it calls Loadable, with a comment to explain it. If someone moved the check up, the first dropped record would shift every record after it. The NDB loop has the same order without the comment.

I solve this by taking each record out of the file as a view of kRecordSize bytes and giving that view its own ByteReader. The outer reader then always advances by exactly one record, whatever is read from the inner one. The check can come directly after the head, and a dropped record needs no tail read. The tail fields can go straight into the entry, so the locals elevation, typeCode, secondCode, thirdCode and fifth are no longer needed.

The differences go into two small structs, VorFile and NdbFile, each with a file name, a record size, a tail size and a static FillTail. LoadRecords is a template over that struct, and it deduces the entry type from the table it is given. The table and the last index are parameters, because they are the globals that the two public functions fill. The bodies of LoadVorRecords and LoadNdbRecords become one call each, and their signatures stay as the header declares them.

I considered a helper that takes a lambda for the tail. It would work, but the file name and the sizes would then be a row of arguments at the call, and the compile-time check of the sizes would need template parameters anyway. A base class with virtual functions would add an indirect call per record for a choice that is fixed at compile time. FillHead is already a template over the entry, so a template fits the way this code is written.

The comment inside ReadHead adds up the widths by hand: 10 + 20 + three 4-byte floats + 4 skipped makes 46, then 10 more for a VOR and 7 more for an NDB. I turn that sum into kHeadSize and the two kTailSize constants, and LoadRecords asserts that head and tail together equal the record size. For a VOR that is 46 + 10 = 56, and for an NDB it is 46 + 7 = 53, so both assertions hold.

The assertion checks the declared widths, not the reads themselves. If FillTail read too many bytes, the inner reader would run past its own record and fail with error 62, as ByteReader does on any short read, instead of quietly taking bytes from the next record. If it read too few, the record in hand would lack a field, but the next record would still start in the right place. Both cases are easier to find than a shifted file.

Take a VOR file of 168 bytes, which is three records, where the second has no identifier. Under the present lines the reader stands at 102 after the second head and at 112 after its tail, and only then is the record dropped; the third is read from 112, n ends at 2 and VorCount is 1. Under the new lines the outer reader is already at 112 when the second head is checked, the record is dropped without a tail read, and VorCount is again 1. The size estimate uses 168 / 56 in both cases.

A file that ends in part of a record behaves as before too. With 170 bytes, 2 bytes remain after the third record, which is less than 56, so the loop stops. The view is taken only after the loop condition holds, so it can never ask for more than is there. When no record is kept, n stays 0 and the last index is -1, and I carry the comment that says so into the shared loop.

The tail values have to come out the same. For a VOR the order stays one i32 and three i16, and TypeText is taken from the type code just stored, so code 4 still gives "VOR-DME". For an NDB the four bytes of FifthValue are read with u8 in file order, which stores the same bytes as the cast from the view does today. The remaining three characters go to NdbType as a view, which is valid because the inner reader points into the file's own bytes.

The objects that act when they are destroyed keep their order as well. TableChange is still made first, so it bumps the navaid count before the table is resized and again after everything else in the function is done. SkippedRecords is still made after it and therefore ends before it. The last index is assigned after the loop, as now, so a load that throws part-way leaves that index as it was, and I do not change that here.

The tests that matter compare whole tables. A test should load a VOR and an NDB file with a kept record, one without an identifier, one with an unusable position and another kept record, then check that the last kept entry has all its tail fields right and that the last index is 1. Adding a few stray bytes at the end should change nothing. There are already tests that call both loaders with damaged and fuzzed input, and they should pass untouched, since no result differs.

@@ -1,7 +1,9 @@
 /*
- * Reads the VOR and NDB files into VorTable and NdbTable. Both files share one reader for the
- * leading identifier, name, position and frequency, and one check that drops records with no
- * identifier or an unusable position. Each kept station takes its variation from the open grid
+ * Reads the VOR and NDB files into VorTable and NdbTable. One loop, LoadRecords, loads both: it
+ * takes the file record by record, reads the leading identifier, name, position and frequency, and
+ * drops records with no identifier or an unusable position. VorFile and NdbFile hold what differs:
+ * the file name, the record size and the fields that follow the leading ones.
+ * Each kept station takes its variation from the open grid
  * cell at the floor of its latitude and longitude, and a type text decoded from its type code.
  */
 #include "core/load_navaids.h"
@@ -67,6 +69,9 @@
     float lat = 0, lon = 0, frequency = 0;
 };
 
+// The bytes ReadHead takes: identifier, name, three floats, and the stored variation.
+constexpr size_t kHeadSize = 10 + 20 + 3 * 4 + 4;
+
 NavaidHead ReadHead(rt::ByteReader& in) {
     NavaidHead h;
     h.ident = in.view(10);
@@ -74,8 +79,7 @@
     h.lat = in.f32();
     h.lon = in.f32();
     h.frequency = in.f32();
-    // The head is 46 bytes: 10 + 20 + three 4-byte floats + 4 skipped. A VOR adds 10 bytes to
-    // reach 56, and an NDB adds 7 to reach 53.
+    // The stored variation is passed over; with it the head is kHeadSize bytes.
     in.skip(4);
     return h;
 }
@@ -99,6 +103,58 @@
     e.MagVar = RecordMagVar(h.lat, h.lon);
 }
 
+// What each file has of its own. FillTail reads the fields after the head, kTailSize bytes.
+struct VorFile {
+    static constexpr const char* kFileName = "vor.nvx";
+    static constexpr size_t kRecordSize = kVorFileRecordSize;
+    static constexpr size_t kTailSize = 4 + 3 * 2; // elevation, three codes
+
+    static void FillTail(VorEntry& e, rt::ByteReader& record) {
+        e.Elevation = record.i32();
+        e.TypeCode = record.i16();
+        e.SecondCode = record.i16();
+        e.ThirdCode = record.i16();
+        e.TypeText = VorType(e.TypeCode);
+    }
+};
+
+struct NdbFile {
+    static constexpr const char* kFileName = "ndb.nvx";
+    static constexpr size_t kRecordSize = kNdbFileRecordSize;
+    static constexpr size_t kTailSize = 4 + 3; // fifth value, type code text
+
+    static void FillTail(NdbEntry& e, rt::ByteReader& record) {
+        for (uint8_t& b : e.FifthValue)
+            b = record.u8();
+        e.TypeText = NdbType(record.view(3));
+    }
+};
+
+// Fills the table with the file's kept records and sets the last index.
+template <class File, class Entry>
+void LoadRecords(std::string_view fileBytes, rt::Table<Entry>& table, int32_t& lastIndex) {
+    static_assert(kHeadSize + File::kTailSize == File::kRecordSize,
+                  "the fields read must make up the whole record");
+    const TableChange change(TableKind::kNavaids);
+    SkippedRecords skipped(File::kFileName);
+    RedimFresh(table, EstimateUpperIndex(static_cast<int64_t>(fileBytes.size()), File::kRecordSize));
+    rt::ByteReader in(fileBytes);
+    int32_t n = 0;
+    while (in.remaining() >= File::kRecordSize) {
+        // Each record has a reader of its own, so the next one starts at the right byte however
+        // much of this one is read.
+        rt::ByteReader record(in.view(File::kRecordSize));
+        const NavaidHead head = ReadHead(record);
+        if (!Loadable(head, skipped)) continue;
+        Entry& e = table[n];
+        FillHead(e, head);
+        File::FillTail(e, record);
+        ++n;
+    }
+    // When no record is kept, this gives -1.
+    lastIndex = n - 1;
+}
+
 } // namespace
 
 std::string VorTypeText(int16_t typeCode) {
@@ -110,52 +166,11 @@
 }
 
 void LoadVorRecords(std::string_view fileBytes) {
-    const TableChange change(TableKind::kNavaids);
-    SkippedRecords skipped("vor.nvx");
-    RedimFresh(VorTable, EstimateUpperIndex(static_cast<int64_t>(fileBytes.size()), 56));
-    rt::ByteReader in(fileBytes);
-    int32_t n = 0;
-    while (in.remaining() >= kVorFileRecordSize) {
-        const NavaidHead head = ReadHead(in);
-        const int32_t elevation = in.i32();
-        const int16_t typeCode = in.i16();
-        const int16_t secondCode = in.i16();
-        const int16_t thirdCode = in.i16();
-        // The whole record is read before the check, so a dropped record still leaves the reader
-        // at the next record.
-        if (!Loadable(head, skipped)) continue;
-        VorEntry& e = VorTable[n];
-        FillHead(e, head);
-        e.Elevation = elevation;
-        e.TypeCode = typeCode;
-        e.SecondCode = secondCode;
-        e.ThirdCode = thirdCode;
-        e.TypeText = VorType(typeCode);
-        ++n;
-    }
-    // When no VOR is kept, this gives -1.
-    VorCount = n - 1;
+    LoadRecords<VorFile>(fileBytes, VorTable, VorCount);
 }
 
 void LoadNdbRecords(std::string_view fileBytes) {
-    const TableChange change(TableKind::kNavaids);
-    SkippedRecords skipped("ndb.nvx");
-    RedimFresh(NdbTable, EstimateUpperIndex(static_cast<int64_t>(fileBytes.size()), 53));
-    rt::ByteReader in(fileBytes);
-    int32_t n = 0;
-    while (in.remaining() >= kNdbFileRecordSize) {
-        const NavaidHead head = ReadHead(in);
-        const std::string_view fifth = in.view(4);
-        const std::string_view typeCode = in.view(3);
-        if (!Loadable(head, skipped)) continue;
-        NdbEntry& e = NdbTable[n];
-        FillHead(e, head);
-        for (size_t i = 0; i < 4; ++i)
-            e.FifthValue[i] = static_cast<uint8_t>(fifth[i]);
-        e.TypeText = NdbType(typeCode);
-        ++n;
-    }
-    NdbCount = n - 1;
+    LoadRecords<NdbFile>(fileBytes, NdbTable, NdbCount);
 }
 
 } // namespace nvx
